The entries in the File, Mode, Speed and Help menus show only a short caption. Resting the mouse on "Send Text File", "Decode From File" or "ASCII-8" explains nothing, and "Save Buffer" does not say whether lines already trimmed from the receive pane are saved too. Each entry in these four menus should show a one-sentence tooltip that says what it does, including entries that are greyed out. Captions, shortcuts, object names, starting states and the order of entries must stay as they are, and the status bar panels must not be covered.

The entries of the four menus are made by MenuItem, directly or through RadioItem, and both take a menu, a name and a caption. MenuItem adds the action and sets its object name, so the caption is the only explanation a user gets. The Menu helper does take a description, but it passes that to setAccessibleDescription on the menu as a whole. It says nothing about a single entry, and a mouse user does not see it.

Some captions are clear enough, such as "Exit". Others leave a real question open. "Clear Buffer (Alt-D)" does not say that it also drops lines that have already been trimmed from the pane, and "Save Buffer (Ctrl-S)" does not say that it keeps them. I know from the received-text model that clearing empties both the text and its overflow, and that saving writes the overflow first. The temporary copy for the editor, by contrast, holds the pane's text alone. Those differences matter to somebody about to discard or save a session, so the hints state them.

Two things are needed for a tooltip to appear. The action must have a tooltip text, and the QMenu must be told to show it, because QMenu does not show its actions' tooltips by default. Setting only the text would therefore change nothing on screen. I call setToolTipsVisible(true) in the Menu helper, since File1, Mode1, Speed1 and Help1 all come from there, and I set the text in MenuItem.

I make the hint a required parameter rather than one with an empty default. Both helpers have internal linkage in this source, so no other file can depend on their signatures. With a required parameter, an entry added later without an explanation fails to compile instead of silently staying bare. RadioItem passes the hint on to MenuItem, so the checkable entries and the plain ones get their tooltips in the same statement.

The obvious alternative is setStatusTip, since the window has a status bar. I decide against it because QMainWindow shows a status tip as a temporary message, and a temporary message hides ordinary widgets placed in the bar with addWidget. The panels with the mode, speed and capture state are such widgets, so they would vanish while the user moves through a menu. A tooltip leaves the bar alone.

Longer captions are the other option, and they are worse. They would widen the menus and change text that other code or tests may compare. The captions therefore stay exactly as they are, including the leading blanks in the speed entries. The shortcut in a caption remains plain text, and the key table still runs the command.

Take ClearBuffer1 as an example. Under the present lines its toolTip() returns "Clear Buffer (Alt-D)", because QAction falls back to its caption when no tooltip is set, and File1->toolTipsVisible() is false, so nothing appears on hover. Under the new lines toolTip() returns "Deletes all received text, with the lines trimmed from the pane", toolTipsVisible() is true, and text() is still "Clear Buffer (Alt-D)".

A radio entry behaves the same way. N45Baud1 has the caption "   45.45 Baud", and its fallback tooltip today is that caption without the leading blanks. Afterwards the tooltip is "Teletype speed with bits of 22 ms", which follows from 1000 / 45.45. The other two speeds come to about 21 ms for 47.6 baud and exactly 20 ms for 50 baud. The entry is still checkable, still belongs to SpeedGroup and is still the one checked at the start.

CloseCaptureFile1 is the edge case worth some thought, because it starts disabled. A user who sees a greyed entry has the most reason to ask what it is for. QMenu finds the action under the pointer regardless of whether it is enabled, so the hint should appear there as well. I word it as ending the capture that Open Capture File began, which also explains why the entry is grey before then. The setEnabled(false) call keeps its place directly after the action is created.

Setup1 is a plain action on the menu bar itself, and the macro editor's entry is made the same way. QMenuBar has no counterpart to setToolTipsVisible, so a tooltip text on those two would not be shown, and I leave them alone. The menu titles stay without tooltips too. The request is about the entries inside the menus, and this covers every one of those.

The hints are English literals, like the captions beside them. The window's components are looked up by object name for localisation, so a translation step probably replaces captions later. It still has to be checked whether that step also handles action tooltips, because an explicitly set tooltip no longer follows the caption when setText is called. The object names do not change, so whatever looks the actions up keeps finding them.

A test should build the window, confirm that toolTipsVisible() is true for the four menus, and walk their actions, skipping separators. For each action it should check that toolTip() is not empty and differs from the trimmed caption, which catches the QAction fallback. It should also pin that CloseCaptureFile1 is still disabled, that RTTY1 and N45Baud1 are still checked, and that the captions are unchanged. Whether the popup actually appears over a greyed entry is best confirmed by hand, since it depends on Qt's event handling and the platform's menus.

@@ -51,21 +51,27 @@
   menu->menuAction()->setObjectName(QLatin1String(name));
   menu->setAccessibleName(title);
   menu->setAccessibleDescription(description);
+  // A QMenu does not show the tooltips of its actions by default; MenuItem gives each one a hint.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
 // The shortcut in a caption such as "Clear Buffer (Alt-D)" is only text. The key table in the key
 // filter runs the command, not a QAction shortcut.
-QAction* MenuItem(QMenu& menu, const char* name, const QString& caption) {
+// The hint says what the item does and is shown as its tooltip. It is not set as a status tip: the
+// window would show that as a temporary message, which hides the status bar's panels.
+QAction* MenuItem(QMenu& menu, const char* name, const QString& caption, const QString& hint) {
   QAction* action = menu.addAction(caption);
   action->setObjectName(QLatin1String(name));
+  action->setToolTip(hint);
   return action;
 }
 
 // A QActionGroup is exclusive by default, so checking one radio item unchecks the rest of its
 // menu.
-QAction* RadioItem(QMenu& menu, QActionGroup& group, const char* name, const QString& caption) {
-  QAction* action = MenuItem(menu, name, caption);
+QAction* RadioItem(QMenu& menu, QActionGroup& group, const char* name, const QString& caption,
+                   const QString& hint) {
+  QAction* action = MenuItem(menu, name, caption, hint);
   action->setCheckable(true);
   group.addAction(action);
   return action;
@@ -203,18 +209,29 @@
 
   File1 = Menu(*MainMenu1, "File1", QStringLiteral("File"),
                QStringLiteral("Receive buffer, capture file, text file, recording, settings, exit"));
-  ClearBuffer1 = MenuItem(*File1, "ClearBuffer1", QStringLiteral("Clear Buffer (Alt-D)"));
-  SaveBuffer1 = MenuItem(*File1, "SaveBuffer1", QStringLiteral("Save Buffer (Ctrl-S)"));
-  OpenBufferinN1 = MenuItem(*File1, "OpenBufferinN1", QStringLiteral("Open Buffer in Notepad (Ctrl-N)"));
-  OpenCaptureFile1 = MenuItem(*File1, "OpenCaptureFile1", QStringLiteral("Open Capture File (Alt-L)"));
-  CloseCaptureFile1 = MenuItem(*File1, "CloseCaptureFile1", QStringLiteral("Close Capture File (Alt-L)"));
+  // The receive pane trims its oldest lines, so the three buffer hints say what becomes of those.
+  ClearBuffer1 = MenuItem(*File1, "ClearBuffer1", QStringLiteral("Clear Buffer (Alt-D)"),
+                          QStringLiteral("Deletes all received text, with the lines trimmed from the pane"));
+  SaveBuffer1 = MenuItem(*File1, "SaveBuffer1", QStringLiteral("Save Buffer (Ctrl-S)"),
+                         QStringLiteral("Saves all received text, with the lines trimmed from the pane"));
+  OpenBufferinN1 =
+      MenuItem(*File1, "OpenBufferinN1", QStringLiteral("Open Buffer in Notepad (Ctrl-N)"),
+               QStringLiteral("Opens a copy of the text in the receive pane, without trimmed lines"));
+  OpenCaptureFile1 =
+      MenuItem(*File1, "OpenCaptureFile1", QStringLiteral("Open Capture File (Alt-L)"),
+               QStringLiteral("Writes received characters to a file as they arrive, until it is closed"));
+  CloseCaptureFile1 = MenuItem(*File1, "CloseCaptureFile1", QStringLiteral("Close Capture File (Alt-L)"),
+                               QStringLiteral("Ends the capture that Open Capture File began"));
   // Starts disabled because no capture file is open at startup.
   CloseCaptureFile1->setEnabled(false);
-  SendTextFile1 = MenuItem(*File1, "SendTextFile1", QStringLiteral("Send Text File"));
-  DecodeFromFile1 = MenuItem(*File1, "DecodeFromFile1", QStringLiteral("Decode From File"));
-  SaveSettings1 = MenuItem(*File1, "SaveSettings1", QStringLiteral("Save Settings"));
+  SendTextFile1 = MenuItem(*File1, "SendTextFile1", QStringLiteral("Send Text File"),
+                           QStringLiteral("Transmits the contents of a text file, like a macro"));
+  DecodeFromFile1 = MenuItem(*File1, "DecodeFromFile1", QStringLiteral("Decode From File"),
+                             QStringLiteral("Decodes a WAV recording instead of the live sound"));
+  SaveSettings1 = MenuItem(*File1, "SaveSettings1", QStringLiteral("Save Settings"),
+                           QStringLiteral("Writes the current settings to the settings file"));
   File1->addSeparator();
-  Exit = MenuItem(*File1, "Exit", QStringLiteral("Exit"));
+  Exit = MenuItem(*File1, "Exit", QStringLiteral("Exit"), QStringLiteral("Closes the program"));
 
   // A plain action on the bar, not a menu: it appears on the bar and fires when chosen.
   Setup1 = MainMenu1->addAction(QStringLiteral("Setup"));
@@ -223,19 +240,27 @@
   Mode1 =
       Menu(*MainMenu1, "Mode1", QStringLiteral("Mode"), QStringLiteral("Baudot, ASCII-7, ASCII-8 or DTMF"));
   ModeGroup = new QActionGroup(Mode1);
-  RTTY1 = RadioItem(*Mode1, *ModeGroup, "RTTY1", QStringLiteral("Baudot"));
-  ASCII71 = RadioItem(*Mode1, *ModeGroup, "ASCII71", QStringLiteral("ASCII-7"));
-  ASCII81 = RadioItem(*Mode1, *ModeGroup, "ASCII81", QStringLiteral("ASCII-8"));
+  RTTY1 = RadioItem(*Mode1, *ModeGroup, "RTTY1", QStringLiteral("Baudot"),
+                    QStringLiteral("Teletype with 5-bit codes and letters and figures shifts"));
+  ASCII71 = RadioItem(*Mode1, *ModeGroup, "ASCII71", QStringLiteral("ASCII-7"),
+                      QStringLiteral("Teletype with 7-bit characters"));
+  ASCII81 = RadioItem(*Mode1, *ModeGroup, "ASCII81", QStringLiteral("ASCII-8"),
+                      QStringLiteral("Teletype with 8-bit characters"));
   Mode1->addSeparator();
-  DTMF1 = RadioItem(*Mode1, *ModeGroup, "DTMF1", QStringLiteral("DTMF"));
+  DTMF1 = RadioItem(*Mode1, *ModeGroup, "DTMF1", QStringLiteral("DTMF"),
+                    QStringLiteral("Telephone touch tones instead of teletype"));
   // Baudot is the design default, matching the "RTTY" text the status bar starts with.
   RTTY1->setChecked(true);
 
   Speed1 = Menu(*MainMenu1, "Speed1", QStringLiteral("Speed"), QStringLiteral("45.45, 47.6 or 50 baud"));
   SpeedGroup = new QActionGroup(Speed1);
-  N45Baud1 = RadioItem(*Speed1, *SpeedGroup, "N45Baud1", QStringLiteral("   45.45 Baud"));
-  N48Baud1 = RadioItem(*Speed1, *SpeedGroup, "N48Baud1", QStringLiteral("   47.6 Baud"));
-  N50Baud1 = RadioItem(*Speed1, *SpeedGroup, "N50Baud1", QStringLiteral("    50 Baud"));
+  // The bit lengths are 1000 ms divided by the baud rate, rounded to whole milliseconds.
+  N45Baud1 = RadioItem(*Speed1, *SpeedGroup, "N45Baud1", QStringLiteral("   45.45 Baud"),
+                       QStringLiteral("Teletype speed with bits of 22 ms"));
+  N48Baud1 = RadioItem(*Speed1, *SpeedGroup, "N48Baud1", QStringLiteral("   47.6 Baud"),
+                       QStringLiteral("Teletype speed with bits of 21 ms"));
+  N50Baud1 = RadioItem(*Speed1, *SpeedGroup, "N50Baud1", QStringLiteral("    50 Baud"),
+                       QStringLiteral("Teletype speed with bits of 20 ms"));
   // 45.45 baud is the design default, matching the "45 Baud" status text.
   N45Baud1->setChecked(true);
 
@@ -243,8 +268,9 @@
   EditMacroses1->setObjectName(QStringLiteral("EditMacroses1"));
 
   Help1 = Menu(*MainMenu1, "Help1", QStringLiteral("Help"), QStringLiteral("The manual and the about box"));
-  HelpContents1 = MenuItem(*Help1, "HelpContents1", QStringLiteral("Contents"));
-  About1 = MenuItem(*Help1, "About1", QStringLiteral("About"));
+  HelpContents1 = MenuItem(*Help1, "HelpContents1", QStringLiteral("Contents"),
+                           QStringLiteral("Opens the manual"));
+  About1 = MenuItem(*Help1, "About1", QStringLiteral("About"), QStringLiteral("Shows the about box"));
 }
 
 QWidget* MainWindowUi::BuildToolbar(QWidget& parent) {
